A requested osteotomy thickness is recorded unchecked, so a snapshot can hold a pending zero, negative, infinite or NaN thickness. The snapshot tests restore none of these, and they check silence only for a clean snapshot. Please cover restoring such pending values exactly, over an osteotomy with other edits pending, and without any announcement, so that a user's unfinished edit cannot be lost or altered unnoticed.

SetThickness records a requested thickness without checking it, while a committed thickness must be at least MinimumThickness, which is 0.001. A snapshot carries pending edits along with the committed state, so it can legitimately hold a value that a committed thickness may never have. The test that checks for silence, ApplySnapshot_CleanSnapshotAfterEdits_RestoresACleanStateSilently, starts from a clean snapshot. With no pending edit in that snapshot, it cannot tell whether restoring one would announce it.

The unusual values matter because each one exposes a different mistake. A pending 0.0 is lost if the restore tests the number instead of the optional. A pending -0.0 equals 0.0 under ==, so only a comparison of bits notices a lost sign. A NaN does not equal itself under ==, and a negative or infinite value would show a restore that clamps or validates. SameState compares bit for bit and treats a NaN as equal to the same NaN, so it suits all five values, and I need no comparison of my own. The NaN and the infinity come from std::numeric_limits, which is why the file needs the limits header.

The state of the receiving osteotomy matters as well. Only one handler can be pending, and SetHandlerPosition refuses another name with std::logic_error. If the receiver has Posterior pending and the snapshot has Anterior pending, a restore that goes through the public setter fails, whereas a real replacement succeeds. I therefore give the receiver a pending Posterior and a pending thickness of 9.0 first. It has to be a fresh osteotomy for each value: after one restore it holds Anterior as pending, and asking for Posterior again would itself be the contract violation. The source can be reused, because a new requested thickness replaces the pending one.

Silence belongs in the same test, since a restore built on SetThickness could reach the right state and still announce an edit that nobody made. NotificationCounter drops queued jobs when it is created, so I create it after both osteotomies are prepared and directly before the snapshot is made and applied. The count then covers MakeSnapshot too, which is documented as announcing nothing. Count runs the queue before it reports, so deferred announcements are included.

Take 0.0 as an example. Today a restore that dropped it would leave the receiver with no pending thickness, and the snapshot tests would not notice. With the new case, captured holds a pending 0.0, so SameState fails on the missing value. For NaN, the captured state and the restored state must hold the same bits, and the count must be 0. The behaviour itself should already be right, because ApplySnapshot is documented as replacing the whole state without announcing it. Only the tests have to change, and a named trace for each value makes clear which one fails.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -108,6 +109,39 @@
     // although it was before.
     EXPECT_FALSE(target->IsClean());
     EXPECT_FALSE(Friend::GetUIStl(*target).GetStl()->hybrid->IsCompact());
+}
+
+// A requested thickness is recorded unchecked, so a snapshot can hold values that a committed
+// thickness may not have. They must come back as they were requested, and without an announcement.
+TEST_F(Snapshot, ApplySnapshot_UncheckedPendingThickness_RestoredBitForBitAndSilently) {
+    struct Case {
+        const char* name;
+        double thickness;
+    };
+    const Case cases[] = {
+        {"Zero", 0.0},
+        {"NegativeZero", -0.0},
+        {"Negative", -1.0},
+        {"Infinite", std::numeric_limits<double>::infinity()},
+        {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+    };
+    source->SetHandlerPosition(L"Anterior", {-0.0, 2.0, 3.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->SetThickness(c.thickness);
+        const KolTest::OsteotomyState captured = Capture(*source);
+        // Another handler is pending here, so a restore through SetHandlerPosition would be refused.
+        // A fresh osteotomy each time, because a restored one has Anterior pending.
+        auto other = MakeOsteotomy(L"Planar", 30.0f, 3.0);
+        other->SetHandlerPosition(L"Posterior", {4, 5, 6});
+        other->SetThickness(9.0);
+
+        NotificationCounter notifications;
+        Friend::ApplySnapshot(*other, Friend::MakeSnapshot(*source));
+
+        EXPECT_EQ(notifications.Count(), 0);
+        EXPECT_TRUE(SameState(captured, Capture(*other)));
+    }
 }
 
 TEST_F(Snapshot, ApplySnapshot_CleanSnapshotAfterEdits_RestoresACleanStateSilently) {
